Importing another section's soils matches them to the present table by exact name. A name with a stray space at its start or end is therefore taken for a different soil, although both look the same on screen. Imported soils should match when names differ only in blanks at the ends, with an identical name preferred. Names consisting only of blanks should still need an identical name.

MergeSoils looks for each imported soil in the present table with a find_if whose predicate is s.name == in.name. That is a character-by-character comparison, so "粘土" and "粘土 " are two different soils to it. In that case same is soils.end(), the branch that copies the imported values is skipped, and the soil is probably appended as a new one. The user then has two entries that cannot be told apart on screen, and the soil that the regions refer to keeps its old values. Names are probably typed by hand in the soil dialog, so a trailing space, or the full-width space of a Chinese input method, is an easy slip.

I compare the names without the blanks at their ends, but only after an exact comparison has found nothing. A single trimmed comparison would be shorter, but it would change a result that is right today. If the table holds "粘土 " followed by "粘土" and the import brings "粘土", the present lines pick the second soil, while a trimmed search alone would stop at the first. With the exact search first, the second soil is still picked. I also prefer comparing trimmed views to cleaning the stored names, because an import should not rename a soil that the user already has. Blanks inside a name still count as a difference.

For the case that fails today, take a table with "粘土" at c = 10 and an import with "粘土 " at c = 25. Under the present lines the comparison is false, same is soils.end(), and the table's soil keeps c = 10. Under the new lines the exact search fails as well, but both names trim to "粘土", so same points at the existing soil and its c becomes 25.

A name made only of blanks trims to an empty text, and two such names say nothing about being the same soil. FindByName therefore returns soils.end() for them once the exact search has failed, so an empty name still matches only another empty name. If one import holds both "粘土" and "粘土 " and the table has only "粘土", both now land on that one soil and the later one's values stand. That is already what happens when an import holds the same name twice, so I accept it. The dialog keeps the return value of MergeSoils as left. That count can become smaller for a full table, because a soil that now finds its match probably no longer needs a place.

A test should pin down a trailing space, a leading full-width space and blanks on the table's side, each updating the existing soil without adding one. It should also check that the identical name wins when a padded one stands before it, that names differing by an inner space stay separate, and that a name of blanks does not match an empty one. The signature of MergeSoils stays as it is, so the dialog needs no change.

@@ -1,9 +1,36 @@
 #include "model/SoilTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/CMySlide.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The blanks a typed name may carry at its ends, the no-break and the full-width space among them.
+constexpr std::wstring_view kNameBlanks = L" \t\u00A0\u3000";
+
+// `name` without the blanks at its ends; empty for a name of blanks alone.
+std::wstring_view TrimmedName(std::wstring_view name) {
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The soil an imported name stands for: the first of exactly this name, else the first whose name
+// differs only in blanks at the ends. A name of blanks alone is matched exactly or not at all.
+std::vector<CSoilInfo>::iterator FindByName(std::vector<CSoilInfo>& soils, const std::wstring& name) {
+    const auto exact =
+        std::find_if(soils.begin(), soils.end(), [&name](const CSoilInfo& s) { return s.name == name; });
+    if (exact != soils.end()) return exact;
+    const std::wstring_view trimmed = TrimmedName(name);
+    if (trimmed.empty()) return soils.end();
+    return std::find_if(soils.begin(), soils.end(),
+                        [trimmed](const CSoilInfo& s) { return TrimmedName(s.name) == trimmed; });
+}
+
+}  // namespace
 
 namespace SoilTable {
 
@@ -31,8 +58,7 @@
 int MergeSoils(std::vector<CSoilInfo>& soils, const std::vector<CSoilInfo>& imported) {
     int left = 0;
     for (const CSoilInfo& in : imported) {
-        const auto same =
-            std::find_if(soils.begin(), soils.end(), [&in](const CSoilInfo& s) { return s.name == in.name; });
+        const auto same = FindByName(soils, in.name);
         if (same != soils.end()) {
             same->r = in.r;
             same->c = in.c;
